The pedal circuit tests here feed the model one sample at a time, although the class also processes whole blocks and stereo pairs, and its header promises the same output bit for bit on those routes. A fault confined to block or pair processing would pass these tests unnoticed. Please extend the tests so that block output is held to single-sample output for every circuit type, with and without Bypass Distortion, across a running fade-in and after a circuit switch. Stereo pairs should match each channel run alone, both for matching circuits and for circuits that differ.

The tests reach the circuit through the helper run, whose loop pushes the result of circuit.processSample (x) for each input value. The comment at the top of the file says the same: the vectors are fed one sample at a time. That suits checks on the model's behaviour, but it means that a check built on run observes only the per-sample entry point.

PedalCircuit has two more entry points, processBlock and processPair. Its header describes processSample as the reference that the block passes and the stereo pair must reproduce bit for bit. This is a strong contract, and it is easy to break, because a block pass can mishandle state at a block boundary while the per-sample path stays correct.

The gap is therefore in what is exercised, and I have no evidence of a fault in the circuit itself. If processBlock lost a filter state between two calls, run would never see it. I want the same noise inputs to go through all three routes, with the per-sample output as the expected value.

For the mono case I add a helper, runInBlocks, next to run. It takes the same circuit and input plus a block size, copies the input because processBlock works in place, and returns the processed copy. Both helpers return a std::vector<float>, so a test can compare their results directly with EXPECT_EQ, as the circuit-switch test already does with two calls to run.

I considered changing run itself so that it always goes through processBlock. That would move the existing checks off the reference path and leave nothing to compare the blocks with. Keeping run as it is means that its callers keep their meaning, and the block route becomes an explicit choice in the tests that need it.

The length of the last block needs care. The loop in runInBlocks passes std::min (blockSize, length - start), so an input that is not a multiple of the block size ends with a shorter call and never reads past the vector. This is why <algorithm> joins the includes. The block size must be positive, and the sizes that the tests pass are 1, 37, 64 and 512.

Take 4800 samples as an example. Today they produce 4800 calls to processSample and no call to processBlock. With a block size of 37, the new helper makes 129 full calls covering 4773 samples and then one call of 27. With 512 it makes 9 full calls covering 4608 samples and then one of 192. With a size of 1, every sample crosses a call boundary, which is the harshest check on stored state.

The main new test runs those three sizes for each circuit type, once with Bypass Distortion off and once with it on, since bypassing takes both diode shapers out of the chain. The prepared circuit is copied before its first sample, so each block size starts from the state that the reference started from. I also require the reference RMS from sample 2400 onwards to be above zero, because two silent outputs would match without proving anything.

The fade-in deserves its own check, because it is a counter that starts and stops inside the stream. The existing test asserts a fade length of 480 samples. In blocks of 64, the eighth block covers samples 448 to 511, so the fade ends in the middle of a call. Today only the per-sample ramp is compared; with the change, the block output of a third copy must equal ramped over all 2000 samples, and its fade must also have finished.

That third copy has to be taken before fading runs, otherwise it would start with the fade already over. I place it directly after notFading.cancelFadeIn(), where fading is still untouched. Cancelling the fade on notFading does not affect it, since notFading is a separate object held by value.

The circuit-switch test gets one more comparison at its end. After the existing EXPECT_EQ, switched and direct have both processed the same input and should hold the same state. Continuing switched in blocks of 512 while direct goes on sample by sample then checks two things: that the block passes use the tables of the current type, and that they pick up the state which processSample left behind.

For stereo, I add a helper that takes two circuits by value, keeps a copy of each to run alone, and sends them through processPair in blocks of 64. The two sides get noise from different seeds, 7 and 11. With identical input on both sides, a pair that swapped its channels would still pass, so the inputs have to differ. Each side is then compared with its own circuit run per sample.

processPair has two routes, according to its header: lock step when the circuits agree, and a separate processBlock for each channel when they differ in circuit type, Bypass Distortion or fade-in position. For matching circuits I assert that canRunAsPair is true on every type, so the two-lane route is really the one being tested. For the other route I pair type 0 with type 2, with a bypassed copy, and with a copy whose fade is cancelled, and I assert that canRunAsPair is false in each case.

I compare with exact equality and no tolerance, because the contract is about identical bits and a tolerance would hide a change in the order of operations. EXPECT_EQ on float vectors treats 0.0 and -0.0 as equal, which is slightly weaker than a bit comparison, but it matches how the outputs are already compared here. A NaN on either side would fail the check, as it should. The opening comment also has to change, since the helpers now feed blocks as well as single samples.

@@ -1,7 +1,8 @@
 /*
  * Tests a per-sample pedal circuit model against one diode table bank built at 48 kHz and shared
  * by all tests. The helpers prepare a circuit for a circuit type, feed it noise or sine vectors
- * one sample at a time, and measure RMS after a settling point. A copied bank with emptied tables
+ * one sample at a time or in blocks, and measure RMS after a settling point. The single-sample output
+ * is the reference for the block and stereo pair processing. A copied bank with emptied tables
  * shows which shaper a type uses, because an empty table makes that shaper output 0. Most checks
  * compare two circuits' outputs bit for bit, so each pair must see the same input vector and the
  * same prior state.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -92,6 +94,41 @@
             output.push_back (circuit.processSample (x));
 
         return output;
+    }
+
+    /** Like run, but through processBlock with blockSize samples per call; the last block may be shorter. */
+    std::vector<float> runInBlocks (PedalCircuit& circuit, const std::vector<float>& input, int blockSize)
+    {
+        // processBlock works in place, so a copy of the input becomes the output.
+        std::vector<float> samples = input;
+        const int length = static_cast<int> (samples.size());
+
+        for (int start = 0; start < length; start += blockSize)
+            circuit.processBlock (samples.data() + start, std::min (blockSize, length - start));
+
+        return samples;
+    }
+
+    /** Runs both circuits through processPair and compares each channel with its own circuit run alone. */
+    void expectPairMatchesEachChannelAlone (PedalCircuit left, PedalCircuit right)
+    {
+        // Different noise on the two sides, so that swapped channels cannot go unnoticed.
+        const auto leftInput = noise (4800, 0.5f, 7);
+        const auto rightInput = noise (4800, 0.5f, 11);
+        const int length = static_cast<int> (leftInput.size());
+        const int blockSize = 64;
+
+        PedalCircuit leftAlone = left;
+        PedalCircuit rightAlone = right;
+        auto leftSamples = leftInput;
+        auto rightSamples = rightInput;
+
+        for (int start = 0; start < length; start += blockSize)
+            PedalCircuit::processPair (left, right, leftSamples.data() + start, rightSamples.data() + start,
+                                       std::min (blockSize, length - start));
+
+        EXPECT_EQ (leftSamples, run (leftAlone, leftInput)) << "left channel";
+        EXPECT_EQ (rightSamples, run (rightAlone, rightInput)) << "right channel";
     }
 
     double rmsFrom (const std::vector<float>& signal, std::size_t start)
@@ -208,6 +245,8 @@
     // cancelled on the copy.
     PedalCircuit notFading = fading;
     notFading.cancelFadeIn();
+    // Copied before the first sample, so its fade starts where the per-sample one does.
+    PedalCircuit fadingInBlocks = fading;
 
     ASSERT_TRUE (fading.isFadeInActive());
     ASSERT_EQ (fading.getFadeInLength(), 480);
@@ -232,6 +271,10 @@
     }
 
     EXPECT_FALSE (fading.isFadeInActive());
+
+    // In blocks of 64 the fade ends inside the eighth block, which covers samples 448 to 511.
+    EXPECT_EQ (runInBlocks (fadingInBlocks, input, 64), ramped);
+    EXPECT_FALSE (fadingInBlocks.isFadeInActive());
 }
 
 TEST (PedalCircuit, FadeInLengthIsTenMillisecondsRoundedToEven)
@@ -343,6 +386,69 @@
     }
 }
 
+TEST (PedalCircuit, BlocksMatchSingleSamplesOnEveryType)
+{
+    const auto input = noise (4800, 0.5f);
+
+    for (const bool bypassed : { false, true })
+    {
+        for (int type = 0; type < numCircuitTypes; ++type)
+        {
+            PedalCircuit oneByOne = preparedCircuit (type, tablesAt48k());
+            oneByOne.setDistortionBypassed (bypassed);
+            // Copied before the first sample, so every block size starts from the same state.
+            const PedalCircuit prepared = oneByOne;
+
+            const auto expected = run (oneByOne, input);
+            // Two silent outputs would match trivially.
+            EXPECT_GT (rmsFrom (expected, 2400), 0.0) << "type " << type;
+
+            // 37 and 512 do not divide 4800, so both runs end with a shorter block.
+            for (const int blockSize : { 1, 37, 512 })
+            {
+                PedalCircuit inBlocks = prepared;
+                EXPECT_EQ (runInBlocks (inBlocks, input, blockSize), expected)
+                    << "type " << type << ", blocks of " << blockSize << (bypassed ? ", bypassed" : "");
+            }
+        }
+    }
+}
+
+TEST (PedalCircuit, StereoPairMatchesEachChannelAloneOnEveryType)
+{
+    for (int type = 0; type < numCircuitTypes; ++type)
+    {
+        SCOPED_TRACE (type);
+        const PedalCircuit circuit = preparedCircuit (type, tablesAt48k());
+
+        // Makes sure that the lock-step route is the one under test.
+        EXPECT_TRUE (PedalCircuit::canRunAsPair (circuit, circuit));
+        expectPairMatchesEachChannelAlone (circuit, circuit);
+    }
+}
+
+TEST (PedalCircuit, UnlikeStereoPairMatchesEachChannelAlone)
+{
+    struct Case { const char* difference; PedalCircuit right; };
+
+    const PedalCircuit left = preparedCircuit (0, tablesAt48k());
+    PedalCircuit bypassed = left;
+    bypassed.setDistortionBypassed (true);
+    PedalCircuit fadeOver = left;
+    fadeOver.cancelFadeIn();
+
+    const Case cases[] = { { "circuit type", preparedCircuit (2, tablesAt48k()) },
+                           { "Bypass Distortion", bypassed },
+                           { "fade-in", fadeOver } };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.difference);
+        EXPECT_FALSE (PedalCircuit::canRunAsPair (left, c.right));
+        expectPairMatchesEachChannelAlone (left, c.right);
+    }
+}
+
 TEST (PedalCircuit, CircuitSwitchTakesTheBanksTablesForTheNewType)
 {
     // Switching back and forth must land on exactly what a circuit prepared with that type computes.
@@ -363,4 +469,6 @@
 
     EXPECT_STREQ (switched.getName(), "FX56");
     EXPECT_EQ (run (switched, input), run (direct, input));
-}
+    // Going on in blocks must use the new type's tables and the state the single samples left behind.
+    EXPECT_EQ (runInBlocks (switched, input, 512), run (direct, input));
+}
